A `finger_print` field in a key-map file that has lost exactly one hex digit, or had one overwritten by some other character, is not recognised as damaged. `ScenseDetectConfige::decrypt` returns `Ok` for it and hands back nonsense text, although losing two digits is already refused.

Such a field should give `BadCipherText` and leave the output untouched. When a field is refused as damaged, the debug output should say how many digits it holds and where the first odd character stands, so a hand-edited file can be repaired. Whole fields, spaced-out fields and fields without any digits must read as before, and the written format must not change.

The damage check in `decrypt` works on bytes, after the field has been turned into a `QByteArray` by `QByteArray::fromHex`. It returns `BadCipherText` when `cipherText.size() % 16` is not zero. That looks like a complete test for a cut block, but the byte count has already been rounded by the time it is examined, and the rounding loses the information that matters most.

`fromHex` skips anything that is not a hex digit and pairs the remaining digits from the end of the input. If the number of digits is odd, the leftover digit at the front becomes a byte of its own. A field with N digits therefore yields N / 2 bytes, rounded up. A whole block takes 32 digits, so 31 digits also yield 16 bytes, and the check accepts them. More generally, the check is wrong exactly when the digit count is one short of a multiple of 32, which is what a field looks like after losing a single digit.

A concrete case is the text `[1,2]`. It is 5 bytes long, zero padding brings it to 16 bytes, and the stored field has 32 digits. If I delete one digit, 31 remain, `fromHex` returns 16 bytes, `16 % 16` is 0, and `decrypt` carries on. Because pairing starts at the end, each digit in front of the gap has moved by half a byte, so the bytes are not the ones that were stored and the deciphered text is nonsense. If I delete two digits instead, 30 remain, they give 15 bytes, and the field is refused. The smaller damage passes and the larger one does not.

An overwritten digit behaves in the same way. If the character at index 4 of that field becomes `g`, it is skipped, 31 digits are left, and the result is again 16 plausible bytes. The skipping itself has to stay, since the existing comment says that the field has always been read this way, and the tests decipher a spaced-out field successfully. I can't simply refuse foreign characters, so the digit count is the right thing to test.

I will therefore count the digits before they are paired, in a local `readField` that collects the hex digits from the `QString`, converts them and returns false unless their number is a multiple of 32. For the 31-digit field `31 % 32` is 31, so `decrypt` returns `BadCipherText`. For 32 digits the remainder is 0 and the bytes are the same as today, because `fromHex` receives the same digits in the same order with only the ignored characters removed. A multiple of 32 digits always makes a multiple of 16 bytes, so the new test covers everything the old one caught and the old one can go.

I considered keeping `fromHex` on the raw field and adding a parity test next to the byte check. That would need a separate pass to count digits anyway, and the two conditions would only together express the single rule of 32 digits per block. I also considered judging the deciphered text, for example by whether it looks like JSON, but that belongs to whoever parses it. A rule about the stored digits is exact and needs no guess about the contents.

Since the loop sees each character, it can also remember where the first foreign one stands. White space is left out of that, because a spaced-out field is legitimate and its first blank would point at the wrong spot. For the field with `g` at index 4, the debug output gives 31 digits, 31 of them past the last whole block, and index 4. If a digit is simply missing, there is no foreign character and only the counts appear. I use `qDebug`, as the key length refusals do, and the existing "cmd size" message still appears for damaged fields because `readField` fills in the bytes even when it returns false.

The order of the checks in `decrypt` must not move. `checkKey` runs first, so a bad key with a damaged field still reports the key problem. A field without digits, whether empty or made of characters such as `zz`, has a digit count of 0, counts as whole, and reaches the `isEmpty` branch that clears the output. The digit test compares ASCII ranges directly, because `QChar::isDigit` would also accept decimal digits of other scripts, which `toLatin1` never turned into hex digits.

For the writing direction, I want the hex conversion in `encrypt` to sit beside the reader as `writeField`, so both halves of the field format are in one place. It returns the same lowercase hex as today. The block size gets a name, with the digits per block derived from it, and the IV length test in `checkKey` uses that name instead of a bare 16. No value changes there.

Callers need nothing new, since `BadCipherText` already exists and the key-map reader compares the result with `Ok`. A field one digit short now takes its failure branch instead of passing on nonsense. A test should encrypt a short text, remove one digit at the front, in the middle and at the end, and expect `BadCipherText` with the output variable unchanged each time. It should also replace one digit with `g`, and confirm that the same field with spaces between its digits still comes back whole.

@@ -4,11 +4,16 @@
 #include "foundation/util/aescbc.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
 
 namespace {
 
 const char *const kDirectionName[] = {"decrypt", "encrypt"};
+
+// One AES block, in bytes and in the hex digits that store it.
+constexpr int kBlockBytes = 16;
+constexpr int kBlockDigits = 2 * kBlockBytes;
 
 // The length rules and the key schedule, shared by both directions.
 int checkKey(const QString &key, const QString &iv, bool encrypt)
@@ -24,11 +29,51 @@
     }
     // A key must give one byte per character: its size in bits is 8 x characters.
     const int bytes = key.toUtf8().size();
-    if (bytes != n || !AesCbc::keySizeSupported(bytes) || iv.toUtf8().size() < 16) {
+    if (bytes != n || !AesCbc::keySizeSupported(bytes) || iv.toUtf8().size() < kBlockBytes) {
         qCritical().nospace() << kDirectionName[encrypt ? 1 : 0] << " key fail! " << -1;
         return ScenseDetectConfige::KeySetupFailed;
     }
     return ScenseDetectConfige::Ok;
+}
+
+// Only the ASCII digits and letters count, not the digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Cipher text as the field stores it: two lowercase hex digits per byte.
+QString writeField(const QByteArray &cipherText)
+{
+    return QString::fromLatin1(cipherText.toHex());
+}
+
+// The bytes of a stored field. Characters that are not hex digits are skipped, as
+// the field was always read. False when the digits do not fill whole blocks: the
+// digits are counted, not the bytes, because fromHex() makes a byte of an odd
+// digit and so hides the loss of a single one.
+bool readField(const QString &field, QByteArray *cipherText)
+{
+    QByteArray digits;
+    digits.reserve(field.size());
+    int foreignAt = -1; // the first skipped character that is not white space
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar ch = field.at(i);
+        if (isHexDigit(ch))
+            digits.append(ch.toLatin1());
+        else if (foreignAt < 0 && !ch.isSpace())
+            foreignAt = i;
+    }
+    *cipherText = QByteArray::fromHex(digits);
+
+    const int surplus = digits.size() % kBlockDigits;
+    if (surplus == 0)
+        return true;
+    qDebug() << "scensedata field damaged! digits" << digits.size() << "past the last whole block" << surplus;
+    if (foreignAt >= 0)
+        qDebug() << "scensedata first foreign character at" << foreignAt;
+    return false;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     }
     qDebug().nospace() << "a size " << cipherText.size();
     if (out)
-        *out = QString::fromLatin1(cipherText.toHex());
+        *out = writeField(cipherText);
     return Ok;
 }
 
@@ -74,12 +119,12 @@
     if (const int rc = checkKey(key, iv, false))
         return rc;
 
-    // Characters that are not hex digits are skipped, as the field was always read.
-    const QByteArray cipherText = QByteArray::fromHex(content.toLatin1());
+    QByteArray cipherText;
+    const bool whole = readField(content, &cipherText);
     qDebug() << "cmd size" << cipherText.size();
-    // No bytes at all decipher to the empty text; a cut block is damage.
-    if (cipherText.size() % 16 != 0)
+    if (!whole)
         return BadCipherText;
+    // No bytes at all decipher to the empty text.
     if (cipherText.isEmpty()) {
         if (out)
             out->clear();
